The session tests say little about units when the open well changes. They check that saving W1's units reaches its register row and header, but not that W2's row and header stay as they were. They also don't show that opening another registered well puts its units in force, or that returning restores the first well's. Please cover these cases, together with a refused change of well, storing units for an unregistered code, and choosing units for a well that isn't open. Units landing on the wrong well would silently misstate displayed values.

Each well keeps its own units string, and the session tests should show that a string stays with its well. The present test on storing units starts with W1, sets `data::units().unitsstr` to "1111111111", calls `shell::saveunitsofwell()` and reads W1's register row and header back from disk. That proves the string arrives where it should. It says nothing about whether the string also arrives somewhere it should not.

That gap matters because the stored values are in fixed base units, and the string only decides how they are displayed. If W1's string landed in W2's row, nothing would fail or look broken. W2 would simply show its numbers with the wrong factor and label the next time it is opened. A fault of that kind is easiest to catch by comparing the other well's data before and after.

For W2 I take its register units and its header units before the save and compare both afterwards, instead of expecting a literal string. W2 is set up without units of its own, and I don't want the test to depend on what the fixture writes in that case. Suppose a faulty save wrote "1111111111" to every row. The present checks, which read only W1, would still pass, while the new comparison would fail unless W2 already held that very string.

The existing test loads the well header with three lines of `Dataset` setup. Several of the new checks need the same read, so I move it into a helper, `headerunits`, beside `wellsfield`. It takes the well directory, loads the file into a `Dataset` of its own and returns the trimmed units. Reading `data::table("wellhdr")` would be shorter, but it would show what is in memory and not what was saved, and after a change of well it would probably belong to the other well.

The helper returns "<no row>" when the loaded header is empty, as `wellsfield` does for a missing code. Without that, a header that lost its record could look the same as a header with blank units. In the before-and-after comparisons the distinction is useful, because a header that changes from a blank field to no record at all is also damage.

The main new case is an actual change between two wells with different strings. W2 is a poor partner here because it is given no units, so I register a W3 with "1111111111" and start in W1, which has "2222222222". After `shell::selectwell("W3")`, `data::getunits()` must give "1111111111", and after going back to W1 it must give "2222222222" again. Leftover units from the previous well would show up in either direction.

The string alone is not enough, though. `getunits` returns the string as kept, so a change of well could set the string and forget to apply it, and the comparison would still pass. I therefore also compare `data::unitfactor(1)` with `data::optionfactor(1, n)`, where n is the first character of the string. For W1 that is option 2 and for W3 it is option 1. Taking the expected factor from the option table avoids copying a conversion constant into the test.

In the same case I read the register from disk while W3 is open. W3's row must hold "1111111111" and W1's must still hold "2222222222". Opening a well saves its units through the installed saver, which picks the row by the current well's name. If the name and the string changed in the wrong order, one well's string would go into the other's row, and these two checks would catch it. W1's header is compared with its earlier value for the same reason.

A second case joins the save with the change of well. W1 is saved with "1111111111", then a W3 registered with "2222222222" is opened, and then W1 is opened again. The expected string at the end is "1111111111". The well in between must have a different string, because otherwise the last check could pass merely because nothing had touched the units in force.

The refused change needs only two more checks. At present, when `closeallforms` returns false, the test confirms that `selectwell("W2")` returns false and that `wellname` is still "W1". The session's contract is that nothing changes in that situation, so the units in force and W1's stored units must both still be "2222222222". A version that applied the new well's units before asking the windows to close would pass the name check and fail this one.

For the unregistered code "NOPE", the test already checks that W1's row survives the empty string that comes with an unknown well. I add a direct attempt to store "1111111111" while "NOPE" is current. `storewellunits` promises a failed status and no write when there is no such row, so the call must not be ok. The existing check on W1's row then follows both attempts, and I reword its comment so that it covers both. I call `storewellunits` and not `saveunitsofwell` there, because the latter also deals with a header, and an unknown well has no directory for one.

Switching to W2 in the test on wells without scenarios gets one extra check on W1's units in the register. That test already confirms that no files of W1 appear or vanish, but the register lies in the start-up directory, so a list of files under W1's directory cannot show a changed row. I don't assert which string W2 ends up with, since the test gives it none.

The last case concerns `chooseunitsapart`, which runs the unit dialog for a well that is not open. The chooser in the test sets the string to "1111111111" and calls `data::saveunits()`, as the dialog probably does. A chooser that only set the string would be too mild, because the real danger is that its save goes through the saver into the current well. The call must return "1111111111", while the string in force, the factor of category 1, W1's row and W1's header all stay as they were.

`saveunitsofwell` returns a `Status` that gathers the failures of both writes, and the present test ignores it. I check that it is ok, so a reported failure is seen at its source and not only through a later mismatch. All of this rests on functions that already exist, so no program code needs to change. The former assertions on W1's row and header remain with the same expected values, the header one now reading through the helper.

@@ -5,6 +5,8 @@
  * store a last well and start the session, in that order. From there they call selectwell or
  * selectscenario and check the outcome both in memory and in freshly loaded tables. Context,
  * panel, tables and hooks come from free accessor functions, not from the test object.
+ * Each well has a units string of its own, kept in its register row and in its header; the tests
+ * on units read both from the disk, for the open well and for the ones that are not open.
  */
 #include "core/shell/shellfixture.h"
 #include "testpaths.h"
@@ -39,6 +41,15 @@
     data::loadfrom(wells, QStringLiteral("wells"), sysdir);
     wells.setIndexFieldNames("code");
     return wells.findKey({code}) ? wells.asString(field).trimmed() : QStringLiteral("<no row>");
+}
+
+// The units string in the header file of a well directory, also read into a Dataset of its own so
+// that it is the saved one. A header without a record yields "<no row>", as above.
+QString headerunits(const QString& welldir) {
+    data::Dataset hdr(QStringLiteral("wellhdr"));
+    data::definetable(hdr, QStringLiteral("wellhdr"));
+    data::loadfrom(hdr, QStringLiteral("wellhdr"), welldir);
+    return hdr.isEmpty() ? QStringLiteral("<no row>") : hdr.asString("units").trimmed();
 }
 
 } // namespace
@@ -200,6 +211,8 @@
     EXPECT_TRUE(data::store().dirs.scen.isEmpty());
     EXPECT_EQ(str.recordCount(), 0);
     EXPECT_TRUE(panel().labscen.isEmpty());
+    // The register lies outside w1dir, so the list of files below cannot show a change of W1's row.
+    EXPECT_EQ(wellsfield(fx.sysdir(), "W1", "units"), "2222222222");
     // D7: nothing reached the other well's scenario.
     EXPECT_EQ(test::filesunder(w1dir), w1files);
 }
@@ -213,7 +226,10 @@
     EXPECT_EQ(context().wellname, "NOPE");
     EXPECT_TRUE(context().welldir().isEmpty());
     EXPECT_TRUE(context().scendir().isEmpty());
-    // The empty units string of an unknown well is not written over W1's.
+    // The unknown well has no row to keep units in, so storing some is reported as a failure.
+    EXPECT_FALSE(shell::storewellunits("1111111111").ok());
+    // Neither the empty units string of an unknown well nor the one just refused is written over
+    // W1's.
     EXPECT_EQ(wellsfield(fx.sysdir(), "W1", "units"), "2222222222");
     EXPECT_EQ(test::filesunder(w1dir), w1files);
     // The unknown code is still stored as the last well.
@@ -257,6 +273,9 @@
     EXPECT_EQ(context().scenname, "S1");
     EXPECT_FALSE(shell::selectwell("W2"));
     EXPECT_EQ(context().wellname, "W1");
+    // The units of the well that was not opened are neither in force nor stored with W1.
+    EXPECT_EQ(data::getunits(), "2222222222");
+    EXPECT_EQ(wellsfield(fx.sysdir(), "W1", "units"), "2222222222");
 }
 
 TEST_F(SessionTest, ScenarioCodeThatLeavesTheWellDirectoryIsRefused) {
@@ -288,13 +307,67 @@
 
 TEST_F(SessionTest, UnitsOfTheWellAreStoredInRegisterAndHeader) {
     start("W1");
+    // W2 is not open, so whatever its row and header hold now must still be there at the end.
+    const QString w2row = wellsfield(fx.sysdir(), "W2", "units");
+    const QString w2hdr = headerunits(fx.path("wells/w2"));
     // Changes the units in memory only; saveunitsofwell then carries them to both the register row
     // and the well's header file.
     data::units().unitsstr = "1111111111";
-    shell::saveunitsofwell();
+    EXPECT_TRUE(shell::saveunitsofwell().ok());
     EXPECT_EQ(wellsfield(fx.sysdir(), "W1", "units"), "1111111111");
-    data::Dataset hdr("wellhdr");
-    data::definetable(hdr, "wellhdr");
-    data::loadfrom(hdr, "wellhdr", w1dir);
-    EXPECT_EQ(hdr.asString("units").trimmed(), "1111111111");
-}
+    EXPECT_EQ(headerunits(w1dir), "1111111111");
+    EXPECT_EQ(wellsfield(fx.sysdir(), "W2", "units"), w2row);
+    EXPECT_EQ(headerunits(fx.path("wells/w2")), w2hdr);
+}
+
+// W3 has a units string unlike W1's, so units left over from the well before would show.
+TEST_F(SessionTest, UnitsFollowTheWellThatIsOpened) {
+    fx.addwell("W3", "Other units", fx.path("wells/w3"), "", {}, "1111111111");
+    start("W1");
+    const QString w1hdr = headerunits(w1dir);
+    EXPECT_EQ(data::getunits(), "2222222222");
+    // The first character of the string is the option of category 1. Its factor shows that the
+    // string was applied and not just kept.
+    EXPECT_DOUBLE_EQ(data::unitfactor(1), data::optionfactor(1, 2));
+
+    ASSERT_TRUE(shell::selectwell("W3"));
+    EXPECT_EQ(data::getunits(), "1111111111");
+    EXPECT_DOUBLE_EQ(data::unitfactor(1), data::optionfactor(1, 1));
+    // Opening a well saves its units, which must go to its own row.
+    EXPECT_EQ(wellsfield(fx.sysdir(), "W3", "units"), "1111111111");
+    EXPECT_EQ(wellsfield(fx.sysdir(), "W1", "units"), "2222222222");
+    EXPECT_EQ(headerunits(w1dir), w1hdr);
+
+    ASSERT_TRUE(shell::selectwell("W1"));
+    EXPECT_EQ(data::getunits(), "2222222222");
+    EXPECT_DOUBLE_EQ(data::unitfactor(1), data::optionfactor(1, 2));
+}
+
+TEST_F(SessionTest, SavedUnitsAreBackWhenTheWellIsOpenedAgain) {
+    fx.addwell("W3", "Other units", fx.path("wells/w3"), "", {}, "2222222222");
+    start("W1");
+    data::units().unitsstr = "1111111111";
+    ASSERT_TRUE(shell::saveunitsofwell().ok());
+
+    // The well in between puts a different string in force, so the last check cannot pass just
+    // because nothing has touched the units since they were saved.
+    ASSERT_TRUE(shell::selectwell("W3"));
+    EXPECT_EQ(data::getunits(), "2222222222");
+    ASSERT_TRUE(shell::selectwell("W1"));
+    EXPECT_EQ(data::getunits(), "1111111111");
+}
+
+TEST_F(SessionTest, UnitsChosenForAnotherWellLeaveTheOpenWellAlone) {
+    start("W1");
+    const QString w1hdr = headerunits(w1dir);
+    // The chooser saves as well, since it is the save that could reach the open well's row.
+    const QString chosen = shell::chooseunitsapart([] {
+        data::units().unitsstr = "1111111111";
+        data::saveunits();
+    });
+    EXPECT_EQ(chosen, "1111111111");
+    EXPECT_EQ(data::getunits(), "2222222222");
+    EXPECT_DOUBLE_EQ(data::unitfactor(1), data::optionfactor(1, 2));
+    EXPECT_EQ(wellsfield(fx.sysdir(), "W1", "units"), "2222222222");
+    EXPECT_EQ(headerunits(w1dir), w1hdr);
+}
